When a cfg given to `import-cfg` has several rows for one model, the last one counts, and the command says nothing about the others. A modder who changes an earlier row, while an installer's appended row stands further down, sees the new values have no effect and gets no hint why.

Once the rows are accepted for FILE, name each such earlier row on stderr with its line, the line that counts instead, and the fields in which the two differ, or that they agree. This applies to `--dry-run` too. What is written stays the same, and the command's help should mention it.

`ReadModRows` opens the cfg as a `TVehicleTable` and returns `ReadAll()`, which gives one record per model: the last row that names it. The earlier rows are parsed and checked, but they are dropped before anything in this command can see them. The help text does state the rule that the last row counts. The run itself never says that the rule has just been applied to the user's file.

That matters because duplicates are normal in these files: installers append rows rather than replace them. Suppose `v.cfg` has an `infernus` row at line 3 with HornPitch 1.5 and another at line 9 with HornPitch 1.0, the other thirteen values being equal. Today the import takes 1.0 from line 9 and says nothing about line 3. If the modder has just changed line 3, and FILE already holds 1.0, the command probably reports that nothing changes, which looks as if the new value had been ignored by mistake.

With the new code the same import also writes `not used: v.cfg:3:1: 'infernus' has a later row: line 9 counts, differing in HornPitch` to stderr. If line 3 holds the same fourteen values as line 9, the line ends in `with the same values` instead. I want both cases reported, because a harmless duplicate is still a trap for the next person who changes the wrong row, but the reader should be able to tell at once which kind it is.

The information is already in the document behind the table. `Cfg()` gives the `TCfgDocument`, `Rows()` lists every data row with duplicates included, and `EffectiveRow` answers which row counts for a model in any letter case. So I don't build a second map of model names here, which could drift from the document's own rule. A row is superseded exactly when its line differs from the line of its model's effective row. Since each row stands on its own line, comparing line numbers is enough, and every row's model has an effective row, so the pointer needs no check.

`ReadModRows` therefore has to return two things, the rows that count and the notes about the others, and a small struct, `TModRows`, holds them. Opening the cfg again later just for the notes would be the alternative. It would read the file twice, and the two reads could see different contents. With one table object, both lists come from the same text.

The differing fields come from comparing `Row.Values` element by element. Those values are stored in `GameLayout()` order, so the index also gives the field name. The comparison is on bits, so `1.10` and `1.1` count as equal because they read to the same float, while `0` and `-0` count as different, as they would be written differently. I name the fields but not their values, since the line numbers lead straight to both rows and a row differing in many fields would otherwise give an unreadable line.

Each note is an `ETextError`, so `Located` gives the `SOURCE:LINE:COLUMN` form that editors can jump to. I use column 1, because the note concerns the row as a whole. With three rows of one model, both earlier rows point to the last one, not to each other, since only the last one matters. The name is shown as the unused row spells it, which helps when one row says `INFERNUS` and the other `infernus`.

The remaining question is when to print. Printing inside `ReadModRows` would be simplest, but the notes would then come out even when FILE cannot be opened or when `RowsWithSlots` refuses a model, and they would only blur the real failure. So I call `RowsWithSlots` first, keep its result, and write the notes after it has returned. For that the call moves out of the range-for header into a named `written` vector. Because this happens while the change is being worked out, `--dry-run` gets the notes as well. They go to stderr, so the change lines on stdout can still be used as a patch.

A superseded row of a model that the executable has no slot for is reported too when `--skip-unknown` is given. I considered filtering those rows out, but the note is still true of them, and a filter would leave some rows unmentioned for no clear reason. The rows passed on to the import are the same `ReadAll()` result as before, so the records written don't change. The help sentence about several rows gains the new behaviour, since someone who meets a `not used:` line will look there first.

A test should import a cfg with two rows of one model differing in one field, and pin the exact stderr line and the value taken from the last row. Further cases are equal duplicates, three rows in mixed letter case, a cfg without duplicates that gives no such line, and a refused unknown model whose failure comes without notes. Any existing test that expects an empty stderr for a cfg with duplicates still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -29,10 +30,46 @@
 
 constexpr std::array<TFlag, 3> ImportFlags{DryRunFlag, SkipUnknownFlag, BackupFlag};
 
-// The rows that count (the last of each model), read and checked as a whole: every faulty
-// row is listed at once.
-std::vector<TVehicleRecord> ReadModRows(const std::string& cfg) {
-    return TVehicleTable(cfg, TOpenMode::ReadOnly, exchange::TTableKinds::CfgOnly).ReadAll();
+// What a cfg gives: the rows that count (the last of each model), and a note, placed at
+// its line, for each earlier row that a later one of the same model supersedes.
+struct TModRows {
+    std::vector<TVehicleRecord> Counting;
+    std::vector<ETextError> Superseded;
+};
+
+// How a row that is not used compares with the one that counts: "with the same values" or
+// "differing in HornPitch, DoorType".
+std::string DifferenceText(const exchange::TCfgRow& unused, const exchange::TCfgRow& counting) {
+    std::string fields;
+    for (std::size_t i = 0; i < exchange::CfgValueCount; ++i) {
+        if (unused.Values[i] != counting.Values[i]) {
+            fields += fields.empty() ? "" : ", ";
+            fields += GameLayout()[i].Name;
+        }
+    }
+    return fields.empty() ? "with the same values" : "differing in " + fields;
+}
+
+// The notes on the superseded rows, in line order.
+std::vector<ETextError> SupersededRows(const exchange::TCfgDocument& document) {
+    std::vector<ETextError> superseded;
+    for (const exchange::TCfgDocumentRow& row : document.Rows()) {
+        const exchange::TCfgRow& counting = document.EffectiveRow(row.Row.Model)->Row;
+        if (counting.Line == row.Row.Line) {
+            continue;
+        }
+        superseded.emplace_back(row.Row.Line, 1,
+                                "'" + row.Row.Model + "' has a later row: line " +
+                                    std::to_string(counting.Line) + " counts, " +
+                                    DifferenceText(row.Row, counting));
+    }
+    return superseded;
+}
+
+// The rows of the cfg, read and checked as a whole: every faulty row is listed at once.
+TModRows ReadModRows(const std::string& cfg) {
+    const TVehicleTable table(cfg, TOpenMode::ReadOnly, exchange::TTableKinds::CfgOnly);
+    return {table.ReadAll(), SupersededRows(*table.Cfg())};
 }
 
 // An executable has slots only for the stock models; the rows of added vehicles are each a
@@ -76,14 +113,19 @@
 int RunImportCfg(const TArguments& arguments, TReport& out) {
     RequirePositionals(arguments, 2);
     const std::string& cfg = arguments.Positionals[1];
-    const std::vector<TVehicleRecord> rows = ReadModRows(cfg);
+    const TModRows rows = ReadModRows(cfg);
     const std::string& path = arguments.Positionals[0];
     return RunChange(arguments, path, out, [&](const TVehicleTable& table) {
         TChangeSet set;
         set.Layout = GameLayout();
         std::ostringstream changes;
-        for (const TVehicleRecord& row :
-             RowsWithSlots(table, cfg, rows, arguments.Has(SkipUnknownFlag))) {
+        const std::vector<TVehicleRecord> written =
+            RowsWithSlots(table, cfg, rows.Counting, arguments.Has(SkipUnknownFlag));
+        // Only now: a refused import is told by its failure alone.
+        for (const ETextError& row : rows.Superseded) {
+            std::cerr << "not used: " << row.Located(cfg) << '\n';
+        }
+        for (const TVehicleRecord& row : written) {
             const std::optional<TVehicleRecord> current = table.Read(row.Vehicle);
             TVehicleChange change{row.Vehicle, std::nullopt, row.Bytes};
             if (current) {
@@ -113,7 +155,8 @@
     "FILE CFG",
     "Writes the rows of a limit adjuster's vehicle audio cfg CFG (as 'export-cfg'\n"
     "prints it) into FILE, an executable or another cfg. When a model has several\n"
-    "rows in CFG, the last one counts. Blank lines and lines starting with ';' are\n"
+    "rows in CFG, the last one counts; each earlier one is named on stderr, with\n"
+    "the fields in which it differs. Blank lines and lines starting with ';' are\n"
     "comments, and a line starting ';the end' ends the rows.\n"
     "Every row is read and checked first (integers in decimal within their field's\n"
     "type, floats finite with '.'): every faulty row is reported as\n"
